The travel row strikes through the regular price whatever its value. A product with no regular price shows a crossed-out "0", and a product whose regular price is no higher than its sale price looks discounted when it is not. A very long regular price also gets a line that runs on into the number of buyers.

Show the regular price and its line only when that price is above the sale price and the two read differently in the row. Keep the line within the regular price label. Reused rows must show the right state for their own product.

initCellData writes the sale price into memberPriceLabel and the regular price into priceLabel, then sets the frame of priceLineImageView from the length of the regular price's text. None of these steps compares the two prices. The row therefore always presents primePrice as an old, higher price that has been reduced, even when the data does not support that.

The plainest case is a product without a regular price. TravelInfo starts primePrice at 0, so a missing value probably reaches the cell as 0. With salePrice 99 and primePrice 0, the present lines put "99" in memberPriceLabel and "0" in priceLabel. The line is then 5 times 1 plus 15, so 20 points wide, and the customer reads a trip reduced from nothing to 99. Equal prices are no better: 99 and 99 give a "99" beside a crossed-out "99".

The second problem is the width formula, 5 points per UTF-16 unit plus 15, which has no upper limit. The layout gives priceLabel a frame from x 200 with width 60, and personNumberLabel starts at x 260. A regular price of 1234567.89 is formatted as "1234567.88", which is ten units, so the line becomes 65 points wide and ends at x 265. That is 5 points into the number of buyers. Nine units give exactly 60, so ten is the first length that crosses the boundary.

For the first problem I want to decide once whether the product is reduced, and let both views follow that decision. The condition is that primePrice is greater than salePrice and that the two formatted texts differ. The second half matters because PriceFormatter rounds to two decimals and drops ".00". Prices of 99.001 and 99.004 are ordered as floats, yet both read "99" in the row, and striking one of them through would look like a mistake.

Comparing the texts alone would not be enough, since "0" and "99" differ although the regular price is the lower one. Comparing the floats alone would miss the rounding case. Checking only for a zero primePrice would leave equal and lower regular prices on show. Using both conditions covers these cases with one small helper, and it reuses the strings that initCellData needs for the labels anyway. For that reason I keep the formatted sale price in a local variable instead of formatting it a second time.

When the product is not reduced, I hide priceLabel and priceLineImageView with setHidden and do not empty them. The label still receives its text and the line still receives its frame, so code that reads either value finds what it finds today, apart from the limit on long lines. Clearing the text would also leave the line to be dealt with separately, because the formula gives 15 points even for an empty string. Hiding treats the two views alike.

Reuse needs care here. The cell carries a reuse identifier, so a row that was filled for a product without a reduction can be filled again for one that has it. If initCellData only ever hid the views, the regular price would stay hidden for the second product. I therefore call setHidden with the computed value on every fill, in both directions. The two outlets keep their separate null checks, so a cell with just one of them bound still gets that one set correctly.

For the width, I take the smaller of the formula's result and the width of the regular price label. The formula itself stays, so every text of up to nine units gets the same line as before. The alternative of reading the width from cell->priceLabel would make the line depend on another outlet, and that outlet may be unbound. Measuring the text with sizeThatFits would change the line for ordinary prices too, which goes beyond what is needed.

The limit is only right while it agrees with the layout, so I do not want a second 60 written elsewhere in the file. The x position and width of the regular price label, and the y position and height of the line, become named constants that both the layout and the frame calculation use. Their values are the ones the layout has today, so the freshly built row looks the same. The starting width of 30 stays, because initCellData replaces it at the first fill. The only other addition is the algorithm header for std::min, and the description at the top of the file has to mention both new rules.

With the new lines, salePrice 99 and primePrice 0 still give the texts "99" and "0" and a line of 20 points, but priceLabel and priceLineImageView are hidden. With salePrice 99 and primePrice 129 both views are visible, and "129" gets a 30-point line as it does now. With salePrice 999 and primePrice 1234567.89 the views are visible and the line is 60 points wide, so it ends at x 260, where the number of buyers begins.

A test should pin down visibility for a regular price of zero, an equal one, a lower one, and the pair 99.001 and 99.004, and check that both views agree each time. It should also fill one cell first with an unreduced product and then with a reduced one, and expect both views to be visible again. For the width, a nine-unit and a ten-unit price should both give 60, while a three-unit price should still give 30. The existing callers need no change, because the signature and the cases that return null stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Lays out the travel row in code and fills it from a TravelInfo. initCellData first checks the
  * products, the index path and the cell. It then sets each bound label, loads the picture by URL
- * and widens the strike-through line to fit the regular price. The line sits at y 77, inside the
- * 70 to 85 band of the regular price label.
+ * and sizes the strike-through line to the regular price, up to the width of that price's label.
+ * The regular price and its line are hidden unless that price is above the sale price and reads
+ * differently. The line sits at y 77, inside the 70 to 85 band of the regular price label.
  */
 #include "merchants/TravelCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/TravelInfo.h"
@@ -23,6 +25,27 @@
 namespace quorvi {
 
 namespace {
+
+// Where the regular price label stands in the row. The strike-through line starts at the same x
+// and may not grow wider than the label, because the number of buyers begins right after it.
+constexpr double kRegularPriceX = 200;
+constexpr double kRegularPriceWidth = 60;
+constexpr double kStrikeY = 77;
+constexpr double kStrikeHeight = 1;
+
+// The strike-through line for a regular price as shown: it grows with the text and stops at the
+// right edge of the label.
+Rect strikeFrameFor(const std::string& regular) {
+    const double wanted = 5.0 * static_cast<double>(Utf16::length(regular)) + 15;
+    return Rect{kRegularPriceX, kStrikeY, std::min(wanted, kRegularPriceWidth), kStrikeHeight};
+}
+
+// Whether the row has a reduction to show. A missing regular price is 0 and so never above a sale
+// price of 0 or more. Prices that differ only below the shown decimals read the same, and striking
+// one of them through would look like a mistake.
+bool isReduced(const TravelInfo& travel, const std::string& regular, const std::string& sale) {
+    return travel.primePrice > travel.salePrice && regular != sale;
+}
 
 std::string trimSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -54,17 +77,25 @@
     const auto& travel = products[static_cast<size_t>(indexPath->row)];
     if (!travel) return nullptr;
 
+    const std::string sale = PriceFormatter::priceFormatter(travel->salePrice);
     // Each outlet is checked, so a cell with one of them unbound still gets the others filled.
-    if (cell->memberPriceLabel) cell->memberPriceLabel->setText(PriceFormatter::priceFormatter(travel->salePrice));
+    if (cell->memberPriceLabel) cell->memberPriceLabel->setText(sale);
     if (cell->personNumberLabel) cell->personNumberLabel->setText(std::to_string(travel->orderNumber) + "人");
     if (cell->titleLabel) cell->titleLabel->setText(trimSpacesAndTabs(travel->summary.value_or("")));
     // A missing URL reaches the loader as an empty string.
     if (cell->gImageView) WebImageLoader::shared().setImageWithURL(cell->gImageView, travel->iconurl.value_or(""));
     const std::string regular = PriceFormatter::priceFormatter(travel->primePrice);
-    if (cell->priceLabel) cell->priceLabel->setText(regular);
-    // The strike-through line grows with the regular price's text.
-    if (cell->priceLineImageView)
-        cell->priceLineImageView->setFrame(Rect{200, 77, 5.0 * static_cast<double>(Utf16::length(regular)) + 15, 1});
+    // A reused cell may come from a product of the other kind, so every fill sets the visibility
+    // of both views, whether they are to be shown or hidden.
+    const bool reduced = isReduced(*travel, regular, sale);
+    if (cell->priceLabel) {
+        cell->priceLabel->setText(regular);
+        cell->priceLabel->setHidden(!reduced);
+    }
+    if (cell->priceLineImageView) {
+        cell->priceLineImageView->setFrame(strikeFrameFor(regular));
+        cell->priceLineImageView->setHidden(!reduced);
+    }
     return cell;
 }
 
@@ -92,9 +123,9 @@
     title->setNumberOfLines(2);
     add(title, "titleLabel");
     add(label(Rect{130, 68, 65, 20}, 16, Color::rgb255(253, 98, 42)), "memberPriceLabel");
-    add(label(Rect{200, 70, 60, 15}, 11, grey), "priceLabel");
+    add(label(Rect{kRegularPriceX, 70, kRegularPriceWidth, 15}, 11, grey), "priceLabel");
     // The starting width of 30 is replaced by initCellData once the price is known.
-    auto strike = std::make_shared<ImageView>(Rect{200, 77, 30, 1});
+    auto strike = std::make_shared<ImageView>(Rect{kRegularPriceX, kStrikeY, 30, kStrikeHeight});
     strike->setBackgroundColor(grey);
     add(strike, "priceLineImageView");
     add(label(Rect{260, 70, 50, 15}, 11, grey), "personNumberLabel");
